The import window is meant to close only by the import itself or by its own buttons, but the tests barely cover that. None of them sends Escape or asks the window to close in another way. The close button is only pressed once a run is over, never in the middle of one.

Please cover those ways out during a run and while the window is held open on a message. Also check what the close button leaves in the incoming folder, that stopping one file keeps the others' records, and that reopening works after a missing folder. A wrong exit could cut an import short unnoticed.

The import window runs its work while it is shown modally, so how it can be closed decides whether an import finishes. TWDekod overrides `reject()` with an empty body, and its header says there is no close box and no Escape: the window closes by the import or its buttons. That is a deliberate rule, and the tests should hold it in place.

Today they do not. Where a test has to end an opening that stays on a message, it waits for a condition and clicks `BtnClose` directly, either through `PressWhen` or at the end of the action in `CloseOnStatus`. That proves the button works. It says nothing about the ways out the window is supposed to refuse, because no key event is sent and `close()` is never called on the window.

The second gap is the close button during a run. `StopDuringTheSecondOfThreeFiles` presses `BitBtn1` while "f2 (" is in `LDirIn`, and it checks that f2 stays behind while the two other files are archived. The presses of `BtnClose` wait for a message box or for a final status, so they come when the work is already over. Yet the tooltip of the button promises to interrupt processing and close the window, which is a different promise from skipping one file.

To see what this costs, suppose somebody removes the empty `reject()` and the dialog falls back to the behaviour of QDialog. With the present checks, the missing-folder test still waits for its status, clicks `BtnClose` and passes, because Escape never enters the picture. With the new check, Escape hides the dialog first, so `w.isVisible()` is false where true is expected, and the test fails at the place that explains why.

I put the attempt into one free function, `ExpectNoOtherWayOut`. It requires the window to be visible, remembers the text of `LMsg`, sends an Escape key press, then calls `close()` and expects false. After each attempt the window must still be visible, and at the end the status must be the one it had before. QDialog handles both Escape and a close event by calling `reject()`, so the two attempts go through the same override from two directions.

Calling `w.reject()` directly would be shorter, but it would only test that an empty function is empty. It would miss a key handler or a close handler added later that bypasses `reject()`. Sending the event exercises the path the operator's key takes inside the dialog, and it needs only `QCoreApplication` and `QKeyEvent` from the Qt libraries the file already uses.

A second helper, `CloseWhen`, waits for a condition like `PressWhen`, makes those attempts and then clicks `BtnClose`. It is a free function next to `CloseOnStatus` because the latter also has to make the attempts, and it takes the window as an argument in the same way. The tests that end on a database error, on a closed database, on a missing folder and on a journal that cannot be made keep their conditions and simply use it. `CloseOnStatus` makes the attempts after saving the screenshot, so the picture is taken of the window as it was before.

For the error test the count of twenty passes matters, since it shows that the run does not start again meanwhile. I keep that condition as it stands. The attempts happen after it holds, just before the click, so the meaning of the wait does not change.

The new case for a run in progress writes three files of 40 blocks, sets `PumpInterval` to 0 and tries Escape and `close()` while f2 is being read. Here the run must go on to its normal end: the incoming folder is empty, 120 records are stored, the status is "Данные приняты", three files carry tag 0 and none carries tag 2, the tag the stop test finds on its stopped file. I also record that the attempt really took place, because otherwise a condition that never came true would leave a test that checks nothing.

For the close button there are two cases. Pressed during f2, it must leave f2 and f3 in the folder, and at most 80 records can be stored, since f3 is never read. Pressed during f1, all three names must still be there and at most 40 records can be stored. These are upper limits on purpose: whether the records already read from an interrupted file stay in the database is the engine's business and not what these cases are about.

I leave f1 open in the f2 case. It has been read by then, but whether a finished file is moved to the archive at once or in a step at the end of the run still has to be checked in the import code. For the same reason I do not open the window again on the interrupted folder, because how a half-read file is recognised the next time belongs in the engine's own tests. The expectation that files are read in name order rests on the existing stop test, which already treats f2 as the second file and expects 1.arc and 3.arc for the others.

The stop test gets two more checks. The window must be gone afterwards, and at least 80 records must be stored, because f1 and f3 are archived with 40 records each. Together with the close-button cases this separates the two buttons clearly: `BitBtn1` costs the operator one file, `BtnClose` ends the whole run.

The missing-folder case is a good place to pin down what follows a window that was held open and then closed by its button. I create the folder again, write one file of three blocks and open the window a second time. It must import the file, giving 3 records and an empty folder, and end on "Данные приняты". The existing check that no message box appeared then covers both openings.

The main risk in tests like these is a hang, since `OpenWDekod` returns only when the window closes. Each path therefore ends either by a click on `BtnClose` or by a run that finishes by itself, as the existing tests already rely on. The click comes even when one of the expectations before it fails, because a failed check in the helper returns only from the helper.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,8 +75,31 @@
     }
 };
 
+// Tries the ways out that the window does not offer, Escape and the close box: it stays open
+// and keeps its status.
+void ExpectNoOtherWayOut(TWDekod& w) {
+    ASSERT_TRUE(w.isVisible());
+    const QString status = w.LMsg->text();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &escape);
+    EXPECT_TRUE(w.isVisible()) << "after Escape";
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible()) << "after the close box";
+    EXPECT_EQ(w.LMsg->text(), status);
+}
+
+// Once `when` holds (checked at every pass of the event loop): tries the other ways out, then
+// closes the window by its button.
+void CloseWhen(TWDekod& w, std::function<bool()> when) {
+    qttest::WhenReady(&w, std::move(when), [&w] {
+        ExpectNoOtherWayOut(w);
+        w.BtnClose->click();
+    });
+}
+
 // Once the status starts with `start`: takes its text, checks that it is shown whole above the
-// buttons, saves the window as `shot` beside the build's programs and closes it.
+// buttons, saves the window as `shot` beside the build's programs, checks that only the button
+// closes it and closes it.
 void CloseOnStatus(TWDekod& w, const QString& start, const char* shot, QString& shown) {
     qttest::WhenReady(
         &w, [&w, start] { return w.LMsg->text().startsWith(start); },
@@ -86,6 +111,7 @@
             EXPECT_LE(w.LMsg->geometry().bottom(), w.PBarObr->geometry().top());
             EXPECT_LE(w.BtnClose->geometry().bottom(), w.height());
             EXPECT_TRUE(qttest::SaveShot(&w, shot));
+            ExpectNoOtherWayOut(w);
             w.BtnClose->click();
         });
 }
@@ -135,7 +161,7 @@
     TWDekod& w = Window();
     // Closed by the operator a while after the error: the run is not started again meanwhile.
     int passes = 0;
-    PressWhen(w.BtnClose, [&] { return !messages.shown.empty() && ++passes > 20; });
+    CloseWhen(w, [&] { return !messages.shown.empty() && ++passes > 20; });
     OpenWDekod(nullptr, Cfg->InDir);
     // The box and the window say why the run ended, naming the database.
     const std::string reason =
@@ -152,7 +178,7 @@
     WriteFile("a.dat", 1);
     DM->Close();
     TWDekod& w = Window();
-    PressWhen(w.BtnClose, [&] { return !messages.shown.empty(); });
+    CloseWhen(w, [&] { return !messages.shown.empty(); });
     OpenWDekod(nullptr, Cfg->InDir);
     EXPECT_EQ(w.LMsg->text(), "Нет базы данных или описания станции");
     EXPECT_EQ(Incoming(), std::set<std::string>{"a.dat"});
@@ -173,6 +199,61 @@
     for (const FileRow& f : DM->FilesWithTag(0))
         archived.insert(f.Arc);
     EXPECT_EQ(archived, (std::set<std::string>{"1.arc", "3.arc"}));
+    // Only the stopped file is held back: the window closes itself with the others stored.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_GE(Records(), 80);
+}
+
+// The close button ends the whole run, not the current file alone: that file and the one after
+// it stay in the incoming folder.
+TEST_F(ImportWindow, CloseDuringTheSecondOfThreeFilesLeavesTheThirdUnread) {
+    for (int day : {1, 2, 3})
+        WriteFile("f" + std::to_string(day), day, 40);
+    TWDekod& w = Window();
+    w.PumpInterval = 0;
+    CloseWhen(w, [&w] { return w.LDirIn->text().contains("f2 ("); });
+    OpenWDekod(nullptr, Cfg->InDir);
+    EXPECT_FALSE(w.isVisible());
+    const std::set<std::string> left = Incoming();
+    EXPECT_TRUE(left.contains("f2"));
+    EXPECT_TRUE(left.contains("f3"));
+    EXPECT_LE(Records(), 80); // nothing of the third file
+}
+
+TEST_F(ImportWindow, CloseDuringTheFirstOfThreeFilesLeavesThemAll) {
+    for (int day : {1, 2, 3})
+        WriteFile("f" + std::to_string(day), day, 40);
+    TWDekod& w = Window();
+    w.PumpInterval = 0;
+    CloseWhen(w, [&w] { return w.LDirIn->text().contains("f1 ("); });
+    OpenWDekod(nullptr, Cfg->InDir);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Incoming(), (std::set<std::string>{"f1", "f2", "f3"}));
+    EXPECT_LE(Records(), 40); // nothing of the second and third files
+}
+
+// Escape and the close box neither close the window nor stop a file during a run: it goes on
+// to its usual end.
+TEST_F(ImportWindow, EscapeAndTheCloseBoxDoNotDisturbARun) {
+    for (int day : {1, 2, 3})
+        WriteFile("f" + std::to_string(day), day, 40);
+    TWDekod& w = Window();
+    w.PumpInterval = 0;
+    bool tried = false;
+    qttest::WhenReady(
+        &w, [&w] { return w.LDirIn->text().contains("f2 ("); },
+        [&w, &tried] {
+            ExpectNoOtherWayOut(w);
+            tried = true;
+        });
+    OpenWDekod(nullptr, Cfg->InDir);
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(Incoming().empty());
+    EXPECT_EQ(Records(), 120);
+    EXPECT_EQ(w.LMsg->text(), "Данные приняты");
+    EXPECT_EQ(DM->FilesWithTag(0).size(), 3u);
+    EXPECT_TRUE(DM->FilesWithTag(2).empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The engine reports every block; the widgets follow at the pump interval only, and show the
@@ -195,12 +276,21 @@
     fs::remove_all(Cfg->InDir);
     TWDekod& w = Window();
     QString shown;
-    PressWhen(w.BtnClose, [&] {
+    CloseWhen(w, [&] {
         shown = w.LMsg->text();
         return !shown.isEmpty() && shown != ".. идет процесс сборки данных";
     });
     OpenWDekod(nullptr, Cfg->InDir);
     EXPECT_EQ(shown, AsShown(w, "Папка не найдена: " + Cfg->InDir));
+
+    // With the folder back, the next opening imports and closes itself.
+    fs::create_directories(Cfg->InDir);
+    WriteFile("a.dat", 1);
+    OpenWDekod(nullptr, Cfg->InDir);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.LMsg->text(), "Данные приняты");
+    EXPECT_TRUE(Incoming().empty());
+    EXPECT_EQ(Records(), 3);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -275,7 +365,7 @@
     const fs::path journal = fs::path(Cfg->DataDir) / "info.db-journal";
     fs::create_directory(journal);
     TWDekod& w = Window();
-    PressWhen(w.BtnClose, [&] { return !messages.shown.empty(); });
+    CloseWhen(w, [&] { return !messages.shown.empty(); });
     OpenWDekod(nullptr, Cfg->InDir);
     fs::remove(journal);
     const std::string reason = "Ошибка базы данных " + Cfg->DataDir +
